The debug log window shows its lines in a list box, but its system menu offers no way to get them out, so anyone who wants to keep or send a log has to retype it. Please add a "Copy Log" item after "Command3" that puts the whole log on the clipboard, in order, with one text line per log line. Japanese text should paste correctly even where the system code page is not Japanese. The item should be greyed while the log is empty. If copying fails, the window should beep.

The log window takes text in but never gives it back. AddLine, ReplaceLine and the input dialog all end in PutLine, and after that the text exists only as strings in the list box. A list box has no copy command of its own, unlike an edit control, so someone who reads a useful sequence of lines can only retype it or take a screenshot. For a debug log that is a real gap, because lines are usually wanted in a report or beside an earlier run.

The system menu is the natural place for this. The window already adds "&Input1" and "Command&1" to "Command&3" there, and WM_SYSCOMMAND already dispatches them. The three command hooks could carry a copy function, but they are meant for derived classes, and giving one a default meaning would change what the window does for a class that leaves it alone. A separate item after "Command&3" keeps the existing items in their order.

The new id has to respect the rule that the WM_SYSCOMMAND comment states: Windows uses the low four bits, so ids are multiples of 16. The last one is 0x0130 if the sequence holds, which makes 0x0140 the next free value, and a wParam of 0x0142 still masks to it. I keep the id in the anonymous namespace beside kListId and kCloseTimer, since only this code needs it. For the mnemonic I choose the L in "Copy &Log", because C already belongs to Close in the standard system menu.

The main question is the clipboard format. The lines are Shift-JIS bytes, and the simplest route would be to hand them over as CF_TEXT. Windows then converts them for Unicode programs by a locale it associates with the clipboard data, which normally follows the user's input language. On a machine that is not set to Japanese, the pasted text would turn into accented Latin letters. I therefore convert with code page 932 explicitly and store CF_UNICODETEXT, so the result does not depend on the system code page.

Reading the list needs some care with lengths. LB_GETTEXTLEN may report more than the actual length of a string when ANSI and Unicode are mixed, so I use its answer only to size the buffer and take the line up to its terminating zero. I ask for each length instead of using a fixed buffer of kDebugLineBytes, because the list handle is available through GetList, and a string put there directly need not obey that limit. Each line is followed by CR LF, which is what Windows text fields expect, and that includes the last one.

Take a log whose first line comes from AddLine("ターン %d 開始", 3) and whose second line reads "第5部隊 攻撃". At present the menu ends at "Command&3", and a WM_SYSCOMMAND with 0x0140 matches no case and reaches the break, so the clipboard keeps what it had. With the new item the clipboard receives "ターン 3 開始", CR LF, "第5部隊 攻撃", CR LF. With only the first line in the list, the joined text is 15 bytes of Shift-JIS. It converts to 11 wide characters with the terminating zero, so the block is 22 bytes.

The order of the clipboard calls matters. EmptyClipboard discards what the user had there, so everything that can fail on our side should happen first. I join the lines, convert them and fill the movable memory block before OpenClipboard is called. If there are no lines, or if the conversion or the allocation fails, the old contents survive. The same holds when another program has the clipboard open and OpenClipboard refuses. Only a failure of SetClipboardData itself, after the emptying, can leave the clipboard empty.

Ownership of the block is the other thing to get right. When SetClipboardData succeeds, the system owns the memory and we must not free it. When it fails, or when the clipboard cannot be opened, the block is still ours and has to go through GlobalFree. I pass window_ as the owner to OpenClipboard, because emptying the clipboard after opening it with a null owner makes SetClipboardData fail.

An empty log deserves a visible state instead of a command that does nothing. WM_INITMENUPOPUP arrives just before a popup opens, and the high word of lParam tells whether it is the window menu, so that is the moment to ask the list for its count and grey or enable the item. This avoids tracking the count wherever a line is added. The case ends in break and not in return 0, so that the message still goes on to the default handling. One blank line counts as content: the item is enabled and the copy yields a single CR LF.

The item can still fail when it is enabled, most plausibly because another program holds the clipboard at that instant. The handler then calls MessageBeep, since otherwise the user would paste old contents and take them for the log. A message box would be heavy for a debug window, and writing a failure line into the log would alter the very thing being copied. A WM_SYSCOMMAND sent directly to an empty window also ends in the beep and leaves the clipboard alone.

I considered copying only a selection, but that would need a multiple-selection style on the list box, which changes how it responds to clicks and to messages such as LB_GETCURSEL. The whole log is the more common need, and trimming a pasted text is easy. The existing calls keep their results, as neither PutLine nor its callers need to change for this.

A test can add two lines, one with Japanese text, send WM_SYSCOMMAND with 0x0140, and compare CF_UNICODETEXT with the expected wide string including both CR LF pairs. A second one can put a known text on the clipboard, send the same command to an empty log and check that the text is still there. A third can send WM_INITMENUPOPUP with the system menu and a high word of 1, before and after the first AddLine, and look at the item's state with GetMenuState. The clipboard is shared by the whole desktop, so these tests should probably not run in parallel with others that use it.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "support/app_object.h"
 #include "support/debug_window.h"
@@ -16,8 +17,13 @@
 // builds the list and font and clears the handles again at destruction. Text from AddLine,
 // ReplaceLine and the input dialog ends in PutLine, which refuses it while there is no list. Once
 // the window is gone, by the user, the timer or the destructor, the null window_ lets Create run
-// again.
+// again. The system menu's "Copy Log" goes the other way: it reads the lines back out of the list
+// and puts them on the clipboard.
 enum { kListId = 1, kCloseTimer = 1 };
+enum {
+  kDebugMenuCopy = 0x0140,  // system-menu command id, a multiple of 16 like the others
+  kSjisCodePage = 932,
+};
 
 const char kFontFace[] = "ＭＳ ゴシック";
 
@@ -44,6 +50,58 @@
   return FALSE;
 }
 
+// The list's lines in order, each followed by CR LF; empty when the list has no line.
+std::string JoinListLines(HWND list) {
+  std::string text;
+  const int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    const int length = (int)SendMessageA(list, LB_GETTEXTLEN, (WPARAM)i, 0);
+    if (length < 0) break;
+    // LB_GETTEXTLEN may report more than the line has, so the line is taken up to its zero.
+    std::string line((size_t)length + 1, '\0');
+    SendMessageA(list, LB_GETTEXT, (WPARAM)i, (LPARAM)&line[0]);
+    text += line.c_str();
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Converts Shift-JIS text into a movable block for CF_UNICODETEXT; null on failure.
+HGLOBAL MakeUnicodeBlock(const std::string& text) {
+  // The length -1 makes both calls include the terminating zero.
+  const int chars = MultiByteToWideChar(kSjisCodePage, 0, text.c_str(), -1, nullptr, 0);
+  if (chars <= 0) return nullptr;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (size_t)chars * sizeof(WCHAR));
+  if (!block) return nullptr;
+  WCHAR* wide = static_cast<WCHAR*>(GlobalLock(block));
+  if (!wide) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  MultiByteToWideChar(kSjisCodePage, 0, text.c_str(), -1, wide, chars);
+  GlobalUnlock(block);
+  return block;
+}
+
+// Puts the list's lines on the clipboard; 1, or 0 when there is no line or the copy fails.
+int CopyListToClipboard(HWND owner, HWND list) {
+  const std::string text = JoinListLines(list);
+  if (text.empty()) return 0;
+  // The block is ready before the clipboard is emptied, so a failure here keeps the old contents.
+  HGLOBAL block = MakeUnicodeBlock(text);
+  if (!block) return 0;
+  if (!OpenClipboard(owner)) {
+    GlobalFree(block);
+    return 0;
+  }
+  EmptyClipboard();
+  // The system owns the block once it is stored; otherwise it is still ours to free.
+  const bool stored = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+  CloseClipboard();
+  if (!stored) GlobalFree(block);
+  return stored ? 1 : 0;
+}
+
 }  // namespace
 
 DebugWindow::DebugWindow() {}
@@ -114,6 +172,7 @@
       AppendMenuA(menu, MF_STRING, kDebugMenuCommand1, "Command&1");
       AppendMenuA(menu, MF_STRING, kDebugMenuCommand2, "Command&2");
       AppendMenuA(menu, MF_STRING, kDebugMenuCommand3, "Command&3");
+      AppendMenuA(menu, MF_STRING, kDebugMenuCopy, "Copy &Log");
       // Returning -1 makes Windows abandon the creation, so a window without its list does not
       // survive.
       return list_ ? 0 : -1;
@@ -121,6 +180,14 @@
     case WM_SIZE:
       if (list_) MoveWindow(list_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return 0;
+    case WM_INITMENUPOPUP:
+      // The high word is set for the window menu, where "Copy Log" is greyed while there is no
+      // line to copy. The default handling still follows.
+      if (HIWORD(lParam)) {
+        const bool hasLines = SendMessageA(list_, LB_GETCOUNT, 0, 0) > 0;
+        EnableMenuItem((HMENU)wParam, kDebugMenuCopy, MF_BYCOMMAND | (hasLines ? MF_ENABLED : MF_GRAYED));
+      }
+      break;
     case WM_SYSCOMMAND:
       // Windows uses the low four bits of a system command itself, so they are masked off: 0x0112
       // still matches 0x0110. This is why the ids are multiples of 16.
@@ -129,6 +196,10 @@
         case kDebugMenuCommand1: return OnCommand1();
         case kDebugMenuCommand2: return OnCommand2();
         case kDebugMenuCommand3: return OnCommand3();
+        case kDebugMenuCopy:
+          // Another program may hold the clipboard; the beep tells that the log is not on it.
+          if (!CopyListToClipboard(window_, list_)) MessageBeep(MB_ICONWARNING);
+          return 0;
       }
       break;
     case WM_TIMER:
